A reward coin is pulled toward the gather point only after it has hit the floor. A coin that flies past the floor's edge, or comes to rest on something else, is never pulled or collected, so the win panel keeps waiting for it until the player taps.

A launched coin that has met no floor within 3 seconds should be pulled in anyway, starting from a standstill, and collected under the usual rules. It should play no landing sound or vibration, even if it touches the floor later. Resetting a coin should also restart its flight time from zero.

Every way to finish a coin depends on `collided`. The first contact with an object tagged `kFloorTag` sets it and leads to `PullLater`, which after 0.7 s opens both the trigger at the gather point and the timeout in `FixedUpdate`. Until then `FixedUpdate` returns on its first line because `forceEnabled` is false, so the timeout cannot help a coin that never lands. Such a coin stays in flight, or at rest on some other object, with nothing left to advance it.

This matters because the win panel moves on either when the last coin arrives or on a tap. One stray coin therefore disables the automatic path, and the player has to notice that a tap is needed. The coin itself should guarantee that it arrives, since it owns the flags and the clock for its flight.

`FixedUpdate` is the natural place for the fallback. It already runs every physics step and already owns the later timeout, and `timeAlive` is unused before the pull, so it can count the flight without a new member. I could start a second delayed routine from `Init`, but it would have to check on waking whether the coin has landed, been collected or been launched again in the meantime. A count kept beside the flags avoids that. Starting `PullLater` from the fallback would also work, but its 0.7 s pause lets a coin settle after landing, and a coin that has already been loose for 3 s gains nothing from it.

So while `forceEnabled` and `collided` are both false, each step adds to `timeAlive`, and nothing else happens up to and including 3 s. Past that, the coin sets `collided`, clears its velocity, sets `timeAlive` back to zero, opens both ways to finish, and carries on into the normal pull code in the same step. Clearing the velocity matters because a coin in free fall for 3 s moves at roughly 29 units per second under ordinary gravity, and the pull would spend much of its time just cancelling that. The limit has to be longer than a normal throw. I expect 3 s to be generous, but the launch speeds used by the panel still have to be checked against it.

Take a coin thrown over the edge with a fixed step of 0.02 s. At present `forceEnabled` is still false after 10 s, and each step returns immediately. With the fallback, the first step past 3 s resets `timeAlive` to 0, the shared line raises it to 0.02, and the force starts at about 20.3. If the coin does not reach the gather point, the 2 s limit collects it about 5 s after launch. A coin that lands after 1 s behaves as it does today: `collided` is set, so the flight count stops, and `PullLater` zeroes `timeAlive` before the pull.

Setting `collided` in the fallback does two jobs. It stops the flight count from running again once the pull has closed, while the coin shrinks. It also makes `OnCollisionEnter` ignore a floor contact that comes during the pull. Without that, the contact would play the landing cues and start `PullLater`, which would reset the clock in the middle of the pull. The comment on that check has to describe this second role.

`ResetCoin` clears the flags but leaves `timeAlive` alone, which did not matter while the field was used only during a pull. Now a leftover value just above 2 would make a reset coin that is still active reach the flight limit after about one second, so the reset zeroes it too. The panel probably deactivates coins when it resets them, which would stop the count altogether, but that should be confirmed.

A test should launch a coin with no floor and check that `forceEnabled` is false shortly before 3 s and true shortly after, that the coin arrives exactly once, and that the count for `SoundCue::Coin` does not change. A second test should let a coin hit the floor during a fallback pull and check that no landing sound plays and the pull time is not restarted. A third should confirm that a coin landing early still waits 0.7 s before the pull.

@@ -1,8 +1,9 @@
 /*
  * Runs a coin's flight through flags that gate each stage. Init launches it, and the first floor
  * hit starts PullLater, which after 0.7 s opens both ways to finish: the trigger at the gather
- * point and the timeout in FixedUpdate. Either one closes both and starts Collect, which shrinks
- * the coin and hands it to the panel.
+ * point and the timeout in FixedUpdate. For a coin that hits no floor within 3 s of its launch,
+ * FixedUpdate opens both itself, without the delay. Whichever way comes first closes both and
+ * starts Collect, which shrinks the coin and hands it to the panel.
  */
 #include "game/puzzle/coin.h"
 
@@ -32,6 +33,8 @@
 }
 
 void Coin::ResetCoin() {
+  // FixedUpdate counts the flight from here, so time left from the last pull must not remain.
+  timeAlive = 0;
   forceEnabled = collided = triggerable = collecting_ = false;
   if (coinConstantForce) coinConstantForce->force = Vector3(0);
   transform().SetLocalScale(Vector3(1));
@@ -46,7 +49,9 @@
 
 void Coin::OnCollisionEnter(const engine::Collision& collision) {
   // The collided flag lets only the first floor contact count, so bounces neither repeat the sound
-  // nor queue further pulls.
+  // nor queue further pulls. FixedUpdate sets it too when it starts the pull without a landing: a
+  // floor contact after that is no landing, and a PullLater started by it would set timeAlive back
+  // to zero in the middle of the pull.
   if (collided || !collision.collider || !collision.collider->gameObject().CompareTag(kFloorTag)) return;
   collided = true;
   PuzzleFeedback::Play(SoundCue::Coin, 0.75f);
@@ -62,7 +67,21 @@
 }
 
 void Coin::FixedUpdate() {
-  if (!forceEnabled) return;
+  if (!forceEnabled) {
+    // After a landing PullLater opens the pull, and once the pull is over Collect has the coin.
+    if (collided) return;
+    // Until then timeAlive counts the flight. A coin that misses the floor or comes to rest on
+    // something else gets no landing, and without this limit the panel would wait for it forever.
+    constexpr float kFlightLimit = 3;
+    timeAlive += engine::Time::FixedDeltaTime();
+    if (timeAlive <= kFlightLimit) return;
+    collided = true;
+    // The pull starts from rest; otherwise it would first have to cancel the speed of a long fall.
+    if (coinRigidbody) coinRigidbody->SetVelocity(Vector3(0));
+    // From here on timeAlive counts the pull, as it does after PullLater.
+    timeAlive = 0;
+    triggerable = forceEnabled = true;
+  }
   timeAlive += engine::Time::FixedDeltaTime();
   // The force grows from 20 by 15 per second, reaching 50 at the 2 s limit, and its direction is
   // recomputed each step as the coin moves.
